The simulated MiniLX driver tests only cover a serial line that always answers: the tap between port and instrument passes every reply on. So nothing here checks how the driver behaves against the simulated instrument when replies stop while the instrument keeps working.

Please cover two situations in the lab surroundings. In a long outage, the loss should be reported once, reported again for a second outage, and polling and status should recover when the answers return. In a ten-second gap during a determination, no loss should be reported and the efflux time should stay correct. Keep the existing checks.

The tap sits between the simulated port and the simulated instrument, and today it is a pure observer. Its `OnReply` stores the acknowledgement of each answer in `m_acks`, copies `m_recipient` under the lock, and then writes the bytes to that recipient whenever one is set. There is no state in which an answer reaches the tap but not the driver. Every test built on it therefore runs over a line that never loses a reply.

That leaves out behaviour the driver is explicitly meant to have. The driver waits up to 4000 ms for a reply, reports a communication loss once per outage after 20000 ms without one, and keeps `IsLinkLost` true until the next reply. `AnsweredAfter` exists because the last status of a silent instrument is stale. A scripted peer can go silent, but it has no bath, tube or determination that continues meanwhile. The simulated MiniLX has all of these, so this fixture is the right place to combine a quiet line with a working instrument.

The option belongs in the tap. I could stop the simulated instrument instead, but that would model an instrument that has died, and a determination could not go on behind the silence. I could also set the recipient to null during the outage, but the port owns that pointer and sets it through `setRecipient`, so a test that changed it would interfere with the port's own connection handling. Withholding bytes in `OnReply` touches neither side: the lines still reach the instrument through `m_device->write`, and only the way back is cut.

The pairing in `Exchanges` needs care. It matches line `i` with entry `i` of `m_acks`, so a withheld answer that added no entry would shift every later acknowledgement onto an earlier line. I therefore still push one entry for each withheld answer and use -1, which already stands for a line without a status answer. The comment above `Exchanges` has to say that -1 now also covers a withheld answer.

Take one status answer as an example: `-1QST` followed by 27 bytes in hexadecimal, 59 characters before any terminator, with `00` at characters 53 and 54. Under the present lines `m_acks` gets 0 and the recipient gets the whole text. With the tap silent, `m_acks` gets -1, the count of withheld answers rises by one and the recipient gets nothing. With the tap not silent, the same text takes the same path as today.

The flag and the counter are guarded by `m_mutex`, like the other recorded state. The test thread sets the flag while the simulator's thread delivers replies, so an unguarded bool would be a data race. The check happens in the same locked block that records the acknowledgement, so an answer is either recorded and forwarded or counted as withheld. Withheld answers are dropped and not queued, because a burst of old statuses when the line returns would be a different fault from the one I want to model.

I also want the count itself to be readable. Without it, a test of silence could pass because the simulated instrument had stopped answering for some reason of its own. If the count rises during the outage, the instrument did answer, and the silence the driver sees is the line's.

The new cases need the same steps as the existing lab test: wait until the instrument is ready with an idle tube, start a sample, wait for its efflux time, and compare that time with the tube constant. Copying those blocks would leave several versions of the same tolerances, so I move them into the lab fixture. The spans stay at 120 s, 10 s and 1200 s, and the tolerances stay at 0.02 on the efflux time and 0.001 on the viscosity. The start position still comes from the number of `CST` lines sent so far, and both determinations of the existing test still go through the same checks.

For the long outage I silence the tap and let one second pass before taking the reference time. A reply that had already passed the tap then cannot be mistaken for one that came after it. After 14 more seconds the line has been quiet for 15 s. The last answer should be only about one poll interval older than that, since polls go out every 495 ms, so the 20000 ms limit is not yet reached. At that point the link must not count as lost, and the number of reports must be unchanged.

The loss must then appear within another 45 s. That leaves generous room, because the driver probably looks at the limit only when one of its 4000 ms reply waits ends, and I do not want to pin the exact instant. Another 60 s of silence must leave the report count as it is while `QST` lines still go out. Those polls matter, since without a request the driver would have nothing to notice the returning line by.

When the tap passes answers on again, the driver must receive one within 30 s, drop the lost state and see a ready instrument with an idle tube. I run the whole sequence twice. For the first outage the expected report count goes from 0 to 1, and for the second from 1 to 2. A driver that reported only the first loss of its life would pass a single outage but fail the second.

The short gap covers the opposite side of the limit. A sample of 3.0 mm²/s is started, and once the tube is busy the line goes quiet for 1 s plus 9 s. During the last 9 s the status counter and the tube state must stay exactly as held, and `AnsweredAfter` must be false for the start of that span. This shows that the driver keeps the last status it was given and does not invent progress.

After the gap, the determination must end as it does on an unbroken line: timed through bulb 2, with an efflux time within 0.02 s of 3.0 divided by that bulb's constant. The instrument does the timing, so ten seconds without answers must not change the result. Ten seconds plus one reply wait is still below 20000 ms, so no report may appear by the end either.

I deliberately leave one combination out, which is a determination that finishes while the link is already reported lost. The loss handler pauses trays, and I would first have to check what it sends to an instrument whose test was started directly by a command and not by a tray. The two cases I add rest only on the documented limits and on results the existing lab test already establishes.

@@ -20,7 +20,9 @@
 using LX_41::test::RecordingServices;
 
 // Between the port and the simulated instrument: keeps every line the driver sends and every
-// acknowledgement byte (status byte 24) the instrument answers with, in order.
+// acknowledgement byte (status byte 24) the instrument answers with, in order. Told to be silent, it
+// still hands the driver's lines to the instrument but withholds the answers: a line broken on the
+// way back, with the instrument working on behind it.
 class Tap : public HVXCMN::IPortSimulatedDevice {
 public:
     explicit Tap(LX_41::SimulatedPortDevice::Maker maker)
@@ -44,7 +46,18 @@
         }
         m_device->write(bytes);
     }
-    // Each line with the acknowledgement of its status answer (-1 for another answer or none yet).
+    // While silent, the instrument's answers are lost; they are not delivered later.
+    void SetSilent(bool silent) {
+        std::lock_guard lock(m_mutex);
+        m_silent = silent;
+    }
+    // The answers lost so far.
+    int Withheld() {
+        std::lock_guard lock(m_mutex);
+        return m_withheld;
+    }
+    // Each line with the acknowledgement of its status answer (-1 for another answer, a withheld one
+    // or none yet).
     std::vector<std::pair<std::string, int>> Exchanges() {
         std::lock_guard lock(m_mutex);
         std::vector<std::pair<std::string, int>> out;
@@ -69,6 +82,11 @@
         HVXCMN::ISimulatorDataRecipient* recipient = nullptr;
         {
             std::lock_guard lock(m_mutex);
+            if (m_silent) {
+                m_acks.push_back(-1); // keeps the later answers beside their lines
+                ++m_withheld;
+                return;
+            }
             // A status answer: "-1QST" and 27 bytes in hexadecimal; byte 24 at characters 53-54.
             m_acks.push_back(bytes.compare(0, 5, "-1QST") == 0 && bytes.size() >= 59
                                  ? std::stoi(bytes.substr(5 + 2 * 24, 2), nullptr, 16)
@@ -85,6 +103,8 @@
     std::string m_partial;
     std::vector<std::string> m_lines;
     std::vector<int> m_acks;
+    bool m_silent = false;
+    int m_withheld = 0;
     const std::shared_ptr<LX_41::SimulatedPortDevice> m_device; // last: it calls back into the above
 };
 
@@ -159,14 +179,42 @@
 class LabMiniLXDriverTest : public SimulatedMiniLXDriverTest {
 protected:
     LabMiniLXDriverTest() : SimulatedMiniLXDriverTest(Surroundings::kLab) {}
-};
-
-TEST_F(LabMiniLXDriverTest, ComesReadyAndTrainedAndTimesASampleInTheBulbItsFlowChooses) {
-    ASSERT_TRUE(Run(120s, [&] {
+    InstrumentStatus Snapshot() {
         InstrumentStatus s;
         m_driver->GetStatusSnapshot(s);
-        return (s.instrumentStatus & C_Viscometer::kStatusReady) && s.tubeState == 0;
-    }));
+        return s;
+    }
+    // Ready, and nothing going on in the tube.
+    bool RunUntilReady() {
+        return Run(120s, [&] {
+            const InstrumentStatus s = Snapshot();
+            return (s.instrumentStatus & C_Viscometer::kStatusReady) && s.tubeState == 0;
+        });
+    }
+    // Starts the determination of a sample of the viscosity (mm²/s); true once the tube is busy.
+    bool StartSample(double viscosity) {
+        m_simulator->SetSampleViscosity(viscosity);
+        const auto before = m_tap->Count("CST");
+        return m_driver->SendStartTest(std::uint8_t(before), true, false) &&
+               Run(10s, [&] { return m_driver->GetTubeStatus() != 0; });
+    }
+    // Until the determination has ended with an efflux time other than the previous one; s is its status.
+    bool RunUntilTimed(InstrumentStatus& s, double previous) {
+        return Run(1200s, [&] {
+            s = Snapshot();
+            return s.tubeState == 0 && s.effluxTime != previous;
+        });
+    }
+    static void ExpectTimed(const InstrumentStatus& s, double viscosity, int bulb) {
+        EXPECT_EQ(s.bulb, bulb);
+        const double c0 = SimulatedLab::kTubeC[std::size_t(bulb - 1)];
+        EXPECT_NEAR(s.effluxTime, viscosity / c0, 0.02);
+        EXPECT_NEAR(c0 * s.effluxTime, viscosity, 0.001);
+    }
+};
+
+TEST_F(LabMiniLXDriverTest, ComesReadyAndTrainedAndTimesASampleInTheBulbItsFlowChooses) {
+    ASSERT_TRUE(RunUntilReady());
     EXPECT_TRUE(m_services->reports().empty());
     EXPECT_TRUE(m_driver->IsSensorTrainedAt(25.0));
     {
@@ -188,20 +236,11 @@
     double previous = 0;
     for (const Case c : {Case{3.0, 2}, Case{30.0, 1}}) {
         SCOPED_TRACE(c.viscosity);
-        m_simulator->SetSampleViscosity(c.viscosity);
-        const auto before = m_tap->Count("CST");
-        ASSERT_TRUE(m_driver->SendStartTest(std::uint8_t(before), true, false));
-        ASSERT_TRUE(Run(10s, [&] { return m_driver->GetTubeStatus() != 0; }));
+        ASSERT_TRUE(StartSample(c.viscosity));
         InstrumentStatus s;
-        ASSERT_TRUE(Run(1200s, [&] {
-            m_driver->GetStatusSnapshot(s);
-            return s.tubeState == 0 && s.effluxTime != previous;
-        }));
+        ASSERT_TRUE(RunUntilTimed(s, previous));
         previous = s.effluxTime;
-        EXPECT_EQ(s.bulb, c.bulb);
-        const double c0 = SimulatedLab::kTubeC[std::size_t(c.bulb - 1)];
-        EXPECT_NEAR(s.effluxTime, c.viscosity / c0, 0.02);
-        EXPECT_NEAR(c0 * s.effluxTime, c.viscosity, 0.001);
+        ExpectTimed(s, c.viscosity, c.bulb);
         EXPECT_TRUE(m_services->reports().empty());
     }
 
@@ -218,5 +257,65 @@
     EXPECT_TRUE(m_services->reports().empty());
 }
 
+TEST_F(LabMiniLXDriverTest, ReportsASilentLineOncePerOutageAndRecoversWhenItAnswersAgain) {
+    ASSERT_TRUE(RunUntilReady());
+    for (const std::size_t outage : {1u, 2u}) {
+        SCOPED_TRACE(outage);
+        m_tap->SetSilent(true);
+        Run(1s); // an answer already past the tap has arrived
+        const auto since = m_clock->now();
+        const int withheld = m_tap->Withheld();
+
+        // Quiet for 15 s: not a loss yet.
+        Run(14s);
+        EXPECT_FALSE(m_driver->IsLinkLost());
+        EXPECT_EQ(m_services->reports().size(), outage - 1);
+
+        ASSERT_TRUE(Run(45s, [&] { return m_driver->IsLinkLost(); }));
+        EXPECT_EQ(m_services->reports().size(), outage);
+
+        // However long it lasts: no second report, and the driver goes on asking.
+        const int polls = m_tap->Count("QST");
+        Run(60s);
+        EXPECT_TRUE(m_driver->IsLinkLost());
+        EXPECT_EQ(m_services->reports().size(), outage);
+        EXPECT_GT(m_tap->Count("QST"), polls);
+        EXPECT_FALSE(m_driver->AnsweredAfter(since));
+        EXPECT_GT(m_tap->Withheld(), withheld); // the instrument answered all the while
+
+        m_tap->SetSilent(false);
+        const auto back = m_clock->now();
+        ASSERT_TRUE(Run(30s, [&] { return m_driver->AnsweredAfter(back); }));
+        EXPECT_FALSE(m_driver->IsLinkLost());
+        ASSERT_TRUE(RunUntilReady());
+        EXPECT_EQ(m_services->reports().size(), outage);
+    }
+}
+
+TEST_F(LabMiniLXDriverTest, TimesASampleThroughAShortGapInTheAnswers) {
+    ASSERT_TRUE(RunUntilReady());
+    ASSERT_NE(m_simulator, nullptr);
+    ASSERT_TRUE(StartSample(3.0));
+
+    // Ten seconds without an answer: the driver keeps the last status it was given.
+    m_tap->SetSilent(true);
+    Run(1s);
+    const auto since = m_clock->now();
+    const InstrumentStatus held = Snapshot();
+    Run(9s);
+    EXPECT_FALSE(m_driver->AnsweredAfter(since));
+    EXPECT_EQ(Snapshot().counter, held.counter);
+    EXPECT_EQ(Snapshot().tubeState, held.tubeState);
+    EXPECT_GT(m_tap->Withheld(), 0);
+    m_tap->SetSilent(false);
+
+    // The instrument timed the sample meanwhile; too short a gap to be a loss.
+    InstrumentStatus s;
+    ASSERT_TRUE(RunUntilTimed(s, 0));
+    ExpectTimed(s, 3.0, 2);
+    EXPECT_FALSE(m_driver->IsLinkLost());
+    EXPECT_TRUE(m_services->reports().empty());
+}
+
 } // namespace
 } // namespace MINI_LX
